When a stored job file is read, an object inside the result whose keys are not in byte order makes the quick reading give up, and the whole file is then parsed again. One swapped pair of keys is enough, although such a file is perfectly valid, for instance when something other than the agent wrote it. The quick reading should take result objects with their keys in any order and give the same sorted compact text as the full parse does. A key repeated within one object must still go to the full parse. Results with sorted keys should read as they do today.

The quick reader checks the result and writes it compact in a single pass. Its `object` function keeps only the previous key and a `first` flag. When the next key does not compare greater than `previous`, it throws `NeedsParse`, and the comment on that struct says so: an object in the result whose keys are not in byte order is left to the whole parse, because the dump sorts them.

The outcome is correct today, so this is a gap in what the quick path covers and not a wrong answer. The price is that the work done so far is thrown away and the text is read again from the start, with a tree built for the result and then dumped. The job store reads its files through `read_stored_job`, and results can be long, so the files that miss the quick path are not necessarily cheap ones. The "partial" status is documented as met only in files written by other means, so files with another key order are a case the program already expects.

The cause is that `object` emits each member as soon as it is read and remembers nothing about where that member landed in the output. Once a smaller key turns up, the earlier members are already in `out`, and there is no record with which to move them. The single comparison also covers two different situations: a key that is merely out of order, and a key that occurs twice. Only the second is a reason to refuse the file.

My approach is to keep writing members in the order they arrive, but to record for each one its key and the range of `out` that holds its text. If every key was greater than the one before it, the object is already right and nothing is moved. If not, I sort the records by key, build the member text again from those ranges, and put it back in place of the unsorted text. The comparison stays `std::string`'s `<`, the same one the present check uses, so the notion of byte order does not change.

The simplest alternative is to read each object into a `std::map` from key to compact text and write it out at the end. That sorts for free, but it allocates a separate string for every value at every level, including for the files the agent writes, whose keys are always sorted. Those are the common case, and they should not pay for the rare one. Writing straight into `out` and reordering only on need keeps their path close to what it is now.

The records need a home, and a vector local to each `object` call would allocate once per object. I prefer one `members_` vector in the reader, used as a stack. Each object notes its size on entry as `base`, pushes its own members above that, and erases back to `base` when it is done. An object nested in a value therefore cleans up after itself, and `members_.back()` is again the enclosing object's current member when `value` returns. That is what makes it safe to set `end` there. I go through `back()` again after the call and hold no reference across it, since a nested push may reallocate the vector.

Nested objects that get reordered must not disturb the offsets of the objects around them. They do not: reordering writes the same member texts with the same number of commas, so the length of the output is unchanged, and the enclosing object's recorded positions all lie before the part that moves. A member's `end` is taken only after its value is complete, inner reordering included.

Take the result `{"b":1,"a":2}`. Under the present lines, `b` is written and becomes `previous`, then `a` arrives, `previous < key` is false, and `NeedsParse` is thrown. Under the new lines, `out` holds `{"b":1,"a":2` when the last member is done, with `b` recorded at offsets 1 to 6 and `a` at 7 to 12, the ends exclusive. Sorting puts `a` first, the text from offset 1 onward becomes `"a":2,"b":1`, and the closing brace gives `{"a":2,"b":1}`.

Repeated keys need care, because the present check catches them only as a side effect of demanding strictly rising order. With `{"a":1,"b":2,"a":3}`, the second `a` is not greater than `b`, so the object counts as unordered. After sorting, the two `a` records are neighbours, `std::adjacent_find` finds them, and `NeedsParse` is thrown as before. Two equal keys in a row, as in `{"a":1,"a":2}`, also fail the strict comparison and take the same route. So no repeated key can slip through the ordered path, and the whole parse still gives the reason for the refusal. Keys are compared after decoding, so a key spelled once with an escape and once without counts as repeated too.

There is a cost in the unordered case. Rebuilding uses a temporary string as long as the object's members, and a value below several unordered objects is copied twice for each of them. Nesting is limited by the reader, so this stays bounded, and for shallow results it should be cheaper than building a tree and dumping it, though I have not measured that. For sorted objects the extra work is one record per member, and the vector's storage is reused from object to object.

Two comments have to follow. The one on `NeedsParse` must no longer list key order as a reason to leave the file to the parse, and the one on the reader should say that the result's objects come out sorted. `std::span` is used for the object's own part of the stack, so its header is included directly.

Tests should pin that `read_stored_job` gives exactly `core::dump` of the result that `parse_job_file` reads, for unsorted keys at the top of the result, inside a nested object, inside an array element, and at two levels at once. An empty object next to unsorted siblings is worth a case, as are keys with escapes or bytes above 0x7F. Repeated keys, both adjacent and apart, must still be refused. These tests compare outcomes, so they do not show which path was taken; what they guard is that the wider quick path agrees with the parse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/json.h"
@@ -89,13 +90,14 @@
 using Refusal = std::unexpected<std::string>;
 
 // Thrown where the quick reading leaves the file to the whole parse: a refusal (whose reason
-// the parse gives), a key repeated at the top, and an object in the result whose keys are not
-// in byte order (the dump sorts them; the agent's own files always hold them sorted).
+// the parse gives), and with it a key repeated at the top or in an object of the result.
 struct NeedsParse {};
 
 // One pass over a job file with the steps of the project's reader, so that it takes exactly
 // the texts the parse takes: the members other than the result are read as small values and
-// by the field table's own rules; the result is checked and written compact as it is read.
+// by the field table's own rules; the result is checked and written compact as it is read, the
+// members of its objects sorted by key as the dump sorts them (the agent's own files always
+// hold them sorted; files written by other means may not).
 class StoredJobReader : core::JsonReader {
  public:
   explicit StoredJobReader(std::string_view text)
@@ -148,24 +150,59 @@
     append_value(out, [this](std::string& o) { object(o); });
   }
 
-  // An object whose keys come in byte order, each once; any other is the whole parse's.
+  // A member of an object being read: its key, and where its text (key, colon and value) lies
+  // in the output.
+  struct Member {
+    std::string key;
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // An object, its members in the byte order of their keys. They are written as they are read,
+  // and put in order at the end only when they came in another. One with a repeated key is the
+  // whole parse's.
   void object(std::string& out) {
     out += '{';
-    std::string previous;
-    bool first = true;
+    const std::size_t base = members_.size();
+    bool in_order = true;
     read_object([&](std::string key) {
-      if (!first) {
-        if (!(previous < key)) throw NeedsParse{};
+      if (members_.size() > base) {
+        if (!(members_.back().key < key)) in_order = false;
         out += ',';
       }
-      first = false;
+      const std::size_t begin = out.size();
       core::append_quoted(out, key);
+      members_.push_back(Member{std::move(key), begin, begin});
       out += ':';
       value(out);
-      previous = std::move(key);
+      members_.back().end = out.size();  // this member again: objects inside took theirs away
     });
+    if (!in_order) sort_members(out, base);
+    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(base), members_.end());
     out += '}';
   }
+
+  // Puts the members from `base` on, whose texts end `out`, in the byte order of their keys.
+  // The length of `out` stays, and so do the places of the members of the objects around.
+  void sort_members(std::string& out, std::size_t base) {
+    const auto own = std::span(members_).subspan(base);
+    const std::size_t start = own.front().begin;
+    std::sort(own.begin(), own.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
+    const auto repeated =
+        std::adjacent_find(own.begin(), own.end(), [](const Member& a, const Member& b) { return a.key == b.key; });
+    if (repeated != own.end()) throw NeedsParse{};
+
+    std::string sorted;
+    sorted.reserve(out.size() - start);
+    for (const Member& member : own) {
+      if (!sorted.empty()) sorted += ',';
+      sorted.append(out, member.begin, member.end - member.begin);
+    }
+    out.replace(start, std::string::npos, sorted);
+  }
+
+  // The members read so far of every object still open, the innermost object's last.
+  std::vector<Member> members_;
 };
 
 }  // namespace
